When a block has to appear in grey, because of the greyscale setting or because the caller asks for it, a product drawn as its drawing elements still shows up in its elements' own colours. It then stands out from what should be a grey load and misleads the viewer. Such products should be drawn in grey as well, while elements of clearly different brightness remain distinguishable within the unit.

AddBlock decides on grey once: colour becomes kGrey when st.g.greyscale or the grey argument is set, and GetProductColour supplies it otherwise. The branch that draws a product as its elements never uses that result. It passes ColourFromName(pd->productid, pd->color) straight to AddDrawingElement, so neither the setting nor the caller's flag has any effect there. One caller passes i < k as the flag, apparently to grey the blocks of earlier steps so that the current one stands out. An earlier block drawn as coloured elements defeats that purpose. Whether that caller's options enable drawing elements still has to be checked, but the setting alone is enough to show the gap.

The simplest remedy is to pass colour whenever grey is wanted. I decide against it because every element of a unit would then get 0x7F7F7F, and the colour differences between its parts would vanish. Plain luminance has the opposite fault: a white element stays white and a black one stays black, so the unit no longer looks like a greyed block. I therefore take the luminance and keep only a quarter of its distance from 127. The result always lies between 96 and 159, which is close to kGrey and still leaves a visible step between light and dark parts.

Take a pure red element, 0x0000FF with red in the lowest byte, and a white one, 0xFFFFFF, in a block that has to be grey. At present the engine receives exactly those two values. With the new rule, red has luminance 76, and 127 + (76 - 127) / 4 gives 115, so the engine receives 0x737373. White has luminance 255 and gives 159, so it receives 0x9F9F9F. When neither the setting nor the flag is set, both elements keep the values that ColourFromName returns.

The arithmetic is on integers, so colours of nearly equal brightness can end up in the same shade. That is acceptable, since the aim is to separate clearly lighter and darker parts and not to encode every colour. The weights add up to 1000, so white reaches exactly 255 and no byte can overflow into its neighbour. Each channel is masked before use, so any bits above the low 24 are ignored. I also give the grey decision a name of its own, so that the product colour and the element branch test the same condition and cannot drift apart.

A test with a recording engine should draw a product that has drawing elements, with split and drawingElements on. It should run once with the setting on, once with only the grey argument, and once with neither. The first two runs should deliver 0x737373 for a red element and 0x9F9F9F for a white one, and the third should deliver the elements' own colours. Sizes, positions, the first and last marks and the element count should be identical in all three runs, because only the colour argument depends on the decision.

@@ -21,6 +21,20 @@
 // 127 in each of the three low bytes, 0x7F7F7F; with equal bytes the order of the colour channels
 // does not matter.
 constexpr TColour kGrey = 127 | (127 << 8) | (127 << 16);
+
+// A grey near kGrey that is a little lighter or darker with the brightness of the colour, so that
+// the parts of one unit can still be told apart: black gives 96 in each byte, white gives 159.
+constexpr TColour GreyShade(TColour colour) {
+    const int32_t red = static_cast<int32_t>(colour & 0xFF);
+    const int32_t green = static_cast<int32_t>((colour >> 8) & 0xFF);
+    const int32_t blue = static_cast<int32_t>((colour >> 16) & 0xFF);
+    // The usual luminance weights, in thousandths.
+    const int32_t luminance = (299 * red + 587 * green + 114 * blue) / 1000;
+    // Only a quarter of the distance from the middle is kept; the full range would leave white
+    // parts white and black parts black.
+    const int32_t level = 127 + (luminance - 127) / 4;
+    return static_cast<TColour>(level | (level << 8) | (level << 16));
+}
 
 }  // namespace
 
@@ -170,9 +184,10 @@
     if (!MasterData().extractPackage(b.productid, product) || !product) return;  // an unknown product is left out
     const TXMLProduct& pr = *product;
     const double s = st.s;
-    // The conditional takes the whole "or" as its test, so either the setting or the caller's flag
-    // is enough for grey.
-    const TColour colour = st.g.greyscale || grey ? kGrey : MasterData().GetProductColour(b.productid);
+    // Either the setting or the caller's flag is enough for grey; drawing elements, which have
+    // colours of their own, follow the same decision below.
+    const bool inGrey = st.g.greyscale || grey;
+    const TColour colour = inGrey ? kGrey : MasterData().GetProductColour(b.productid);
     std::string label = MasterData().GetProductDisplayString(b.productid, st.g.idField);
     if (opt.sequenceLabels) label += " (" + std::to_string(jobPosition) + ")";
     enum { kBox, kCylinder, kSofa, kElements } shape = kBox;
@@ -209,11 +224,12 @@
                     double ox, oy, oz, el, ew, eh;
                     MasterData().CalcPDraw(*pd, b.orientationindex, pr.length, pr.width, pr.height, ox, oy, oz, el, ew,
                                            eh);
+                    const TColour own = ColourFromName(pd->productid, pd->color);
                     // The offsets are added to the unit's corner before scaling, so the scale is
                     // applied once. First and last mark the elements within this unit, not within
                     // the block.
                     rendix->AddDrawingElement(label, el * s, ew * s, eh * s, (x + ox) * s, (y + oy) * s, (z + oz) * s,
-                                              ColourFromName(pd->productid, pd->color), j == 0, j == n - 1);
+                                              inGrey ? GreyShade(own) : own, j == 0, j == n - 1);
                     ++st.count;
                 }
                 break;
